The Connect tests press Disconnect while the status still reads "Connecting", but none of them looks at what that press does. If an attempt were left running, a later case could find "Connecting" already on the label and pass without having started anything. Calling off an attempt needs coverage of its own: the status returns to "Not connected", Connect and Typical config become usable again, the host and port stay as entered, and a second attempt can then reach the listener. The existing cases that abandon an attempt should also confirm that it really ended.

Both table-driven tests finish an attempt by calling form->DisconnectButton.Click() and then move on. In the port test the comment above that call says that each case therefore starts from "Not connected", but no check backs the comment. In the focus test the call is the last statement of the loop body, and its result is ignored there too. The tests rely on Disconnect working during an attempt without ever establishing that it does.

This matters because of how an accepted port is judged. That branch expects no messages and a status of "Connecting". Suppose the accepted port 65535 is followed by the accepted port 1, and Disconnect fails to stop the first attempt. Connect is then presumably still locked, so the second click does nothing, the message list is empty and the label still reads "Connecting". Both expectations hold for port 1 although no attempt was made for it. With the outcome of Disconnect checked, the same fault is reported in the 65535 case, because the label reads "Connecting" where "Not connected" is expected.

I put the press and its checks into one fixture helper, CallOffAttempt, next to Click. Repeating two expectations in both loops would also work, but a third test needs the same step, and the reason for checking it is best explained once. The helper uses EXPECT rather than ASSERT: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and EXPECT reports both the label and the button when both are wrong.

The helper keeps the model's own Click instead of a mouse click on the widget. Button::Click() runs OnClick whatever the enabled state, which is what the loops depend on today. A mouse click would add the separate question of whether the Disconnect widget is enabled during an attempt, and that is not what these cases are about. What I do read from a widget is the result: Connect must be enabled again, since that is what the user needs in order to retry.

The loops only need the label and the Connect button, because those decide whether the next case starts cleanly. Typical config belongs in a dedicated test. There I check that it and Connect are disabled while the status is "Connecting" and enabled after the attempt is called off. I leave Typical config out of the helper because the focus test also runs in the advanced view, and whether that view affects this button still has to be checked.

The dedicated test has to hold the attempt still while it looks at the panel, so it sets TimeSpinEdit to 60000 before the first click, the value the port and focus tests use to keep an attempt from its first tick. After the call-off the host must still be 127.0.0.1 and the port must equal the text saved at the start. Calling off an attempt should not cost the user the settings they typed.

An enabled button alone does not prove that the form can connect again, since state left over from the abandoned attempt could still block the next one. So the test sets TimeSpinEdit to 50, clicks Connect a second time and pumps events until the fixture's listener accepts a peer and the label reads "Connected". Storing the descriptor in peer leaves closing it to the fixture's destructor. The accept condition stops calling Accept once peer is set, so a descriptor already held is not overwritten. The test then disconnects, so it does not end with a live session.

Only test code is affected, and no existing expectation is loosened: the port and focus loops still press Disconnect at the same point. The comment in the port loop loses its claim about the starting state, because the helper now carries that claim together with the check behind it. The summary at the top of the file mentions the new subject as well, so a reader looking for the behaviour of an abandoned attempt knows it is covered here.

@@ -1,6 +1,6 @@
 // The control panel around Connect, through the real widgets: what stays usable while a
-// connection is being made or is up, the port number check at the click, and where the
-// keyboard focus goes when Connect locks itself.
+// connection is being made or is up, what calling off an attempt gives back, the port number
+// check at the click, and where the keyboard focus goes when Connect locks itself.
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +27,14 @@
     if (peer >= 0) ::close(peer);
   }
   void Click(const ui::Control& c) { QTest::mouseClick(W(c), Qt::LeftButton); }
+  // Ends an attempt that has not connected yet, through the model's own Click. The outcome is
+  // checked because an attempt left running would still read "Connecting" in the next case, which
+  // could then pass without starting one.
+  void CallOffAttempt() {
+    form->DisconnectButton.Click();
+    EXPECT_EQ(form->StatusLabel.Caption(), "Not connected") << "after calling off the attempt";
+    EXPECT_TRUE(W(form->ConnectButton)->isEnabled()) << "after calling off the attempt";
+  }
 
   net::Listener listener;
   int peer = -1;
@@ -58,6 +66,31 @@
   EXPECT_EQ(form->PortEdit.Text(), "2300");
 }
 
+TEST_F(ConnectControlsTest, CallingOffAnAttemptUnlocksThePanelForAnotherOne) {
+  QWidget* connect = W(form->ConnectButton);
+  QWidget* typical = W(form->TypicalConfigBitBtn);
+  const std::string port = form->PortEdit.Text();
+  form->TimeSpinEdit.SetValue(60000);  // the first attempt is not to reach its first tick
+  Click(form->ConnectButton);
+  ASSERT_EQ(form->StatusLabel.Caption(), "Connecting");
+  EXPECT_FALSE(connect->isEnabled()) << "while connecting";
+  EXPECT_FALSE(typical->isEnabled()) << "while connecting";
+
+  CallOffAttempt();
+  EXPECT_TRUE(typical->isEnabled()) << "after calling off the attempt";
+  EXPECT_EQ(form->PortEdit.Text(), port);
+  EXPECT_EQ(form->HostNameEdit.Text(), "127.0.0.1");
+
+  // Nothing left over from the first attempt may keep a second one from the listener.
+  form->TimeSpinEdit.SetValue(50);
+  Click(form->ConnectButton);
+  ASSERT_EQ(form->StatusLabel.Caption(), "Connecting");
+  ASSERT_TRUE(PumpUntil([&] { return peer >= 0 || (peer = listener.Accept(0)) >= 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return form->StatusLabel.Caption() == "Connected"; }));
+  Click(form->DisconnectButton);
+  EXPECT_EQ(form->StatusLabel.Caption(), "Not connected");
+}
+
 TEST_F(ConnectControlsTest, NumericPortOutsideTheRangeIsRefusedAtTheClick) {
   struct Case {
     const char* port;
@@ -75,8 +108,7 @@
     if (c.accepted) {
       EXPECT_TRUE(dialogs.messages.empty());
       EXPECT_EQ(form->StatusLabel.Caption(), "Connecting");
-      // The model's own Click ends the attempt, so each case starts from "Not connected".
-      form->DisconnectButton.Click();
+      CallOffAttempt();
     } else {
       ASSERT_EQ(dialogs.messages.size(), 1u);
       EXPECT_EQ(dialogs.messages[0].text, "PBX IP or Host name invalid!");
@@ -122,8 +154,8 @@
     Pump();
     EXPECT_FALSE(app.Terminated()) << "a stray Enter ended the program";
     EXPECT_EQ(form->StatusLabel.Caption(), "Connecting");
-    // Disconnect before the next case, which clicks Connect again.
-    form->DisconnectButton.Click();
+    // The next case uses Connect again, so this attempt has to be over.
+    CallOffAttempt();
   }
 }
 
